The shell tests call the code under test without answering message boxes wherever they expect a start, so an unexpected warning would hang the run instead of failing a check. They also never hand a program a parameter. The longest game path that still fits is not tried, nor is a missing install folder, a missing program given directly, or pressing Play again once the game is back. Please make these tests report unexpected boxes, check that a refusal's box has no owner and belongs to the calling thread, and cover those cases. No existing check may be weakened.

The tests here fall into two groups. Those that expect a start create a ShellRecorder, call openWithShell, openReadme or a case's start function, and read the result through onlyStart or waitFor. Those that expect a refusal with a warning also create a MessageBoxWatcher. Only the second group can see a message box.

That split is the main weakness. The voice member is a real DialogInterface without a dialog or an owner, so a warning is a real modal box on the test's thread. If openWithShell showed one in a test without a watcher, the call would not return until somebody pressed the button. The run would then stop at that line, and no check would say which text appeared. The case for absent.txt is the clearest example: it expects false and no start, but nothing in it could report a box.

I want every request in this file to be observed in the same way, so I gather what a call leads to in one value, Outcome: what the call returned, the logged starts and the boxes. The function outcomeOf sets up the recorder and the watcher, makes the call and collects all three. It replaces onlyStart, which reads only the recorder.

The waiting rule in outcomeOf follows what the tests do now. When the call reports success, the started program needs time to write its line, so I keep waitFor(1, 15000). When the call reports failure, I read opened() at once, as the refusal tests do today. Waiting 15 seconds after each refusal would slow the run, and the existing comments already say that nothing is on its way at that point.

Two assertion functions then judge an Outcome. startedOnce requires a true answer, one logged start and no box. nothingStarted requires a false answer, no logged start and the given boxes. I return AssertionResult instead of putting the checks inside outcomeOf, because a failure is then reported at the line of the test that made the request, with its trace and with the boxes described as text.

The alternative is to add a watcher and one more check to each test that lacks them. That repeats the same lines in five tests, and the next test would easily omit them again. A watcher in the Shell fixture would also avoid a hang, but it would collect the boxes of a whole loop in one list, and each case would have to work out which of them are its own.

nothingStarted also looks at two fields that the present checks leave aside. MessageBoxInfo carries the owner window and the thread that made the box, while ExpectedBox compares text, caption, buttons and icon. The fixture's own comment says that without a dialog the boxes stand alone on the test's thread, and the interface is documented the same way. So I require a null owner and the thread id of the caller for each box of a refusal.

The parameters argument of openWithShell is another gap, because every call in these tests passes an empty string. If the argument were dropped on the way to the shell, all of them would still pass. I add a case to ShellStarts that starts the installed copy of braxtole.exe with the single word windowed and expects exactly that word in the recorder's argument. I keep it to one word without quotes, since how the recorder splits a longer command line still has to be checked and is not what this case is about.

Placing that case in the ShellStarts table gives it both treatments. In the elevated test it must run with the limited token and in the current folder, and in the refusal test it must be named in the warning about administrator rights. Its folder value is this process's current folder, because it goes through openWithShell directly and not through startGame. The comment on Case::folder speaks only of the game and of documents, so I reword it, and I extend the comment above the fixture.

For a game that does not start, the present table has a folder without the game and a folder of "c:\\" plus 250 letters. With the 13 characters of "\\braxtole.exe", that second path is 266 characters long, well past the 259 that a buffer of kPathSize holds. An error of one character in the length check would go unnoticed. With 243 letters the path is 3 + 243 + 13 = 259 characters, which still fits, so the warning must name the whole path. With 244 letters it is 260 characters, and the warning must give braxtole.exe alone.

I also add an install folder that does not exist. Its path is short, so I expect the warning to name the full path just as it does for the empty folder. For openWithShell itself I add absent.exe beside absent.txt. The missing game already shows that a missing program is reported as not started and that only one box appears, which is probably the one from startGame. So the direct call should return false without any box.

The remaining behaviour worth a test is pressing Play a second time. The comments say that setup stays open when the game did not start, which is only useful if a later attempt can succeed. The new test moves braxtole.exe aside, expects the warning with the full path, moves the file back and makes the same request again. It then checks the program and the current folder that the recorder logged. I move the file instead of copying the recorder again, because the fixture has already put it in place.

In the existing tests I keep every comparison that is there now: the long form, the unchanged short path, the program without regard to case, the argument, the elevation and both folders. The test with the overlong folder chain already has a local variable called made, so I use the name outcome throughout. Its clean-up still runs before its assertions, because outcomeOf returns only after the wait, as the separate waitFor call does now.

One detail of Outcome needs care. Several tests loop over cases, and an ASSERT in the loop would skip the cases that follow. The start() member therefore returns an empty Opened when nothing was logged, as onlyStart does, so an EXPECT on startedOnce can fail and the next comparison still runs safely. In the table of games that do not start, the present ASSERT_EQ on the number of boxes ends the loop early. nothingStarted reports the same mismatch and lets the remaining cases run.

@@ -79,13 +79,63 @@
     std::vector<char> saved;
 };
 
-// What the shell started for one request: nothing within the time, or the
-// one logged start.
-ShellRecorder::Opened onlyStart(const ShellRecorder& recorder)
-{
-    auto opened = recorder.waitFor(1, 15000);
-    EXPECT_EQ(1u, opened.size());
-    return opened.empty() ? ShellRecorder::Opened{} : opened[0];
+// What one request to start something led to.
+struct Outcome {
+    bool answer = false; // what the call returned
+    std::vector<ShellRecorder::Opened> starts;
+    std::vector<uidriver::MessageBoxInfo> boxes;
+
+    // The first logged start; an empty one when nothing was logged.
+    ShellRecorder::Opened start() const
+    {
+        return starts.empty() ? ShellRecorder::Opened{} : starts[0];
+    }
+};
+
+// Makes the request with its starts recorded and its boxes answered, so that
+// a box no test expects fails a check instead of holding up the run. A start
+// that was reported gets the time to be logged; after a refusal nothing is
+// on its way.
+Outcome outcomeOf(const std::function<bool()>& request)
+{
+    ShellRecorder recorder;
+    MessageBoxWatcher watcher;
+    Outcome outcome;
+    outcome.answer = request();
+    outcome.starts = outcome.answer ? recorder.waitFor(1, 15000) : recorder.opened();
+    outcome.boxes = watcher.shown();
+    return outcome;
+}
+
+// An outcome the checks refuse, as a failure message shows it.
+::testing::AssertionResult unexpected(const Outcome& outcome)
+{
+    return ::testing::AssertionFailure()
+           << (outcome.answer ? "reported as started, " : "reported as not started, ")
+           << outcome.starts.size() << " starts logged, boxes:\n"
+           << describeBoxes(outcome.boxes);
+}
+
+// Reported as started, logged once, and no box shown.
+::testing::AssertionResult startedOnce(const Outcome& outcome)
+{
+    if (!outcome.answer || outcome.starts.size() != 1 || !outcome.boxes.empty())
+        return unexpected(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// Reported as not started, nothing logged, and the expected boxes shown,
+// each without an owner and by the calling thread.
+::testing::AssertionResult nothingStarted(const Outcome& outcome,
+                                          const std::vector<ExpectedBox>& expected)
+{
+    if (outcome.answer || !outcome.starts.empty())
+        return unexpected(outcome);
+    for (const auto& box : outcome.boxes) {
+        if (box.owner != nullptr || box.thread != GetCurrentThreadId())
+            return unexpected(outcome) << "\na box has an owner or is another thread's";
+    }
+    return boxesAre(outcome.boxes, expected);
 }
 
 class Shell : public ::testing::Test {
@@ -123,9 +173,9 @@
     ASSERT_NE(0u, GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH));
     ASSERT_NE(toUtf8(longPath), toUtf8(shortPath)) << "the prefix gives no 8.3 names";
 
-    ShellRecorder recorder;
-    EXPECT_TRUE(openWithShell(shortPath, "", voice));
-    EXPECT_EQ(toUtf8(longPath), toUtf8(onlyStart(recorder).argument));
+    Outcome outcome = outcomeOf([&] { return openWithShell(shortPath, "", voice); });
+    EXPECT_TRUE(startedOnce(outcome));
+    EXPECT_EQ(toUtf8(longPath), toUtf8(outcome.start().argument));
 }
 
 // A long form that does not fit the 260-byte buffer cannot be converted: the
@@ -156,9 +206,7 @@
     char longPath[kPathSize];
     DWORD longLength = GetLongPathNameA(shortPath, longPath, sizeof(longPath));
 
-    ShellRecorder recorder;
-    bool opened = openWithShell(shortPath, "", voice);
-    std::vector<ShellRecorder::Opened> starts = recorder.waitFor(1, 15000);
+    Outcome outcome = outcomeOf([&] { return openWithShell(shortPath, "", voice); });
 
     DeleteFileW(file.c_str());
     for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -168,9 +216,8 @@
     ASSERT_LT(strlen(shortPath), 260u) << toUtf8(shortPath);
     // Either the conversion fails outright or its result does not fit.
     ASSERT_TRUE(longLength == 0 || longLength >= sizeof(longPath)) << toUtf8(longPath);
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(toUtf8(shortPath), toUtf8(starts[0].argument));
+    EXPECT_TRUE(startedOnce(outcome));
+    EXPECT_EQ(toUtf8(shortPath), toUtf8(outcome.start().argument));
 }
 
 TEST_F(Shell, ReadmeComesFromTheInstallFolderOnlyWhenInstalled)
@@ -192,15 +239,17 @@
         {true, install + "\\readme.txt"},
     };
     for (auto& c : cases) {
-        ShellRecorder recorder;
+        SCOPED_TRACE(c.installed ? "installed" : "not installed");
         installation.installed = c.installed;
-        EXPECT_TRUE(openReadme(installation, voice)) << c.installed;
-        EXPECT_EQ(toUtf8(c.expected), toUtf8(onlyStart(recorder).argument)) << c.installed;
+        Outcome outcome = outcomeOf([&] { return openReadme(installation, voice); });
+        EXPECT_TRUE(startedOnce(outcome));
+        EXPECT_EQ(toUtf8(c.expected), toUtf8(outcome.start().argument));
     }
 }
 
 // The game, the readme and the manual, each as Play, Readme and Manual start
-// it: installed, with the manual beside the disc's product folder.
+// it: installed, with the manual beside the disc's product folder. And a
+// program given a parameter, which none of the three buttons' starts has.
 class ShellStarts : public Shell {
 protected:
     void SetUp() override
@@ -236,6 +285,12 @@
              },
              ShellRecorder::programPath(), disc + "\\manual\\manual.html",
              disc + "\\manual\\manual.html", folder},
+            {"program with a parameter",
+             [this] {
+                 std::string program = install + "\\braxtole.exe";
+                 return openWithShell(program.c_str(), "windowed", voice);
+             },
+             install + "\\braxtole.exe", install + "\\braxtole.exe", "windowed", folder},
         };
     }
 
@@ -245,8 +300,8 @@
         std::string program;
         std::string named; // the path a warning names
         std::string argument;
-        // The started program's current folder: the game's own folder, and
-        // for a document this process's current folder.
+        // The started program's current folder: the game's own folder when
+        // Play starts it, else this process's current folder.
         std::string folder;
     };
     std::string install;
@@ -261,9 +316,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-        ShellRecorder recorder;
-        EXPECT_TRUE(c.start());
-        ShellRecorder::Opened started = onlyStart(recorder);
+        Outcome outcome = outcomeOf(c.start);
+        EXPECT_TRUE(startedOnce(outcome));
+        ShellRecorder::Opened started = outcome.start();
         EXPECT_EQ("limited", started.elevation);
         EXPECT_STRCASEEQ(toUtf8(c.program).c_str(), toUtf8(started.program).c_str());
         EXPECT_EQ(toUtf8(c.argument), toUtf8(started.argument));
@@ -288,20 +343,37 @@
     ASSERT_FALSE(readable) << "the token is still readable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShellRecorder recorder;
-        MessageBoxWatcher watcher;
-        EXPECT_FALSE(c.start());
-        EXPECT_TRUE(boxesAre(watcher.shown(), {{c.named + kNotAsAdministrator, kConfirmCaption,
-                                                MB_OK, MB_ICONWARNING}}));
         // Refused before any start: nothing is on its way.
-        EXPECT_TRUE(recorder.opened().empty());
-    }
+        EXPECT_TRUE(nothingStarted(outcomeOf(c.start),
+                                   {{c.named + kNotAsAdministrator, kConfirmCaption, MB_OK,
+                                     MB_ICONWARNING}}));
+    }
+}
+
+// Setup stays open after a Play that started nothing, so the player can put
+// the game back and press Play again: the same request then starts it.
+TEST_F(ShellStarts, PlayStartsTheGameOnceItIsBackInItsFolder)
+{
+    std::string game = install + "\\braxtole.exe";
+    std::string aside = install + "\\braxtole.bak";
+    auto play = [this] { return startGame(testProduct(), installation, voice); };
+
+    ASSERT_TRUE(MoveFileA(game.c_str(), aside.c_str()));
+    EXPECT_TRUE(nothingStarted(outcomeOf(play), {{game + kNotStarted, kConfirmCaption, MB_OK,
+                                                  MB_ICONWARNING}}));
+
+    ASSERT_TRUE(MoveFileA(aside.c_str(), game.c_str()));
+    Outcome outcome = outcomeOf(play);
+    EXPECT_TRUE(startedOnce(outcome));
+    EXPECT_STRCASEEQ(toUtf8(game).c_str(), toUtf8(outcome.start().program).c_str());
+    EXPECT_EQ("", toUtf8(outcome.start().argument));
+    EXPECT_EQ(toUtf8(install), toUtf8(outcome.start().folder));
 }
 
 // A game the shell could not start is named in a warning, and Play reports
-// that nothing started, so the dialog stays: a folder without the game, and
-// a game path that does not fit its buffer (the shell is not called; the
-// name alone is given).
+// that nothing started, so the dialog stays: a folder without the game, a
+// folder that is not there, the longest path that fits its buffer, and game
+// paths that do not fit (the shell is not called; the name alone is given).
 TEST_F(Shell, AGameThatDoesNotStartIsNamed)
 {
     std::string empty = folder + "\\no game";
@@ -312,26 +384,29 @@
         std::string named;
     } cases[] = {
         {"game missing", empty, empty + "\\braxtole.exe"},
+        {"folder missing", folder + "\\nowhere", folder + "\\nowhere\\braxtole.exe"},
+        // The drive's root, a backslash and the game's name take 16 of the
+        // 259 characters a path buffer holds.
+        {"longest path", "c:\\" + std::string(243, 'x'),
+         "c:\\" + std::string(243, 'x') + "\\braxtole.exe"},
+        {"path one character too long", "c:\\" + std::string(244, 'x'), "braxtole.exe"},
         {"path too long", "c:\\" + std::string(250, 'x'), "braxtole.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installation.installed = true;
         setFolder(installation.folder, c.installDir);
-        ShellRecorder recorder;
-        MessageBoxWatcher watcher;
-        EXPECT_FALSE(startGame(testProduct(), installation, voice));
-        auto shown = watcher.shown();
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_TRUE(boxIs(shown[0], {c.named + kNotStarted, kConfirmCaption, MB_OK,
-                                     MB_ICONWARNING}));
+        Outcome outcome =
+            outcomeOf([&] { return startGame(testProduct(), installation, voice); });
         // The shell answered before startGame returned: nothing is on its way.
-        EXPECT_TRUE(recorder.opened().empty());
-    }
-}
-
-// The shell's own answer comes back: a document that is there opens, one
-// that is not reports failure.
+        EXPECT_TRUE(nothingStarted(outcome, {{c.named + kNotStarted, kConfirmCaption, MB_OK,
+                                              MB_ICONWARNING}}));
+    }
+}
+
+// The shell's own answer comes back: a document that is there opens; a
+// document or a program that is not reports failure, and no box is shown,
+// since naming it is left to the caller.
 TEST_F(Shell, OpenWithShellReportsWhetherTheShellStartedAnything)
 {
     ASSERT_TRUE(writeFile(folder + "\\present.txt", "text"));
@@ -341,14 +416,16 @@
     } cases[] = {
         {folder + "\\present.txt", true},
         {folder + "\\absent.txt", false},
+        {folder + "\\absent.exe", false},
     };
     for (const auto& c : cases) {
-        ShellRecorder recorder;
-        EXPECT_EQ(c.started, openWithShell(c.path.c_str(), "", voice)) << toUtf8(c.path);
+        SCOPED_TRACE(toUtf8(c.path));
+        Outcome outcome = outcomeOf([&] { return openWithShell(c.path.c_str(), "", voice); });
         if (c.started) {
-            EXPECT_EQ(toUtf8(c.path), toUtf8(onlyStart(recorder).argument));
+            EXPECT_TRUE(startedOnce(outcome));
+            EXPECT_EQ(toUtf8(c.path), toUtf8(outcome.start().argument));
         } else {
-            EXPECT_TRUE(recorder.opened().empty()) << toUtf8(c.path);
+            EXPECT_TRUE(nothingStarted(outcome, {}));
         }
     }
 }
